`ZvConvexIntersectArea` only works when both convex polygons are stored with positive turns. A polygon in the opposite point order is accepted without complaint, and the answer is wrong: two 10 x 10 squares that share a 5 x 5 corner can come back with area 0. Callers should be able to pass either contour in either order and get the true intersection, with the result points in positive order. The input points must stay as the caller stored them, and contours already in positive order must give today's results. `ZvContourSelfTest` should also run a reversed contour and log an error if the area changes.

`ZvConvexIntersectArea` keeps one current edge on each polygon and advances one of them per round. Every choice of which edge advances in a round rests on signs from `ZvAreaSign`. `aHB` says on which side of q's edge the head of p's edge lies, `bHA` says the reverse, and a positive value is taken to mean inside. That reading holds only if the interior of each polygon is on the positive side of its own edges, which is true for one point order and false for the other.

The comment above the function states this requirement, but nothing checks it. A contour in negative order is still a valid `ST_Contour`, and the header describes the function simply as the intersection of two convex polygons. A caller who gets the order wrong receives a plausible number and a non-negative return value, so the mistake stays silent.

A small case shows the failure. Let p be (0, 0), (10, 0), (10, 10), (0, 10), and let q be the square from (5, 5) to (15, 15) stored backwards as (5, 15), (15, 15), (15, 5), (5, 5). The common part is 5 x 5, so the area should be 25. The first three rounds find no crossing and each advances p. In the fourth round, p's edge from (10, 10) to (0, 10) meets q's edge from (5, 5) to (5, 15) at (5, 10), and that point is collected.

After that crossing `cross` is negative and `aHB` is positive, so q advances to its edge from (5, 15) to (15, 15). This edge is parallel to p's current one, and both `aHB` and `bHA` are -1. The present code takes that as proof that a line separates the polygons, sets `early` and leaves the loop. The caller gets area 0, one point in `out` and a return value of 2, although the squares plainly overlap.

With q read from its last point to its first, its vertices arrive as (5, 5), (15, 5), (15, 15), (5, 15). The first crossing is then (10, 5). The walk goes on to collect (10, 10), (5, 10) and (5, 5). Those four points give area 25 and a return value of 5, and they are in positive order because both boundaries are now followed that way.

I want to solve this by changing how the walk reads its input, not by changing the input. `ZvContourFixOrientation` already reverses a contour, so calling it at the top looks tempting. However, `ST_Contour` is passed by value with a pointer to shared points, so a swap inside the function would reorder the caller's own array. Copying the points first would avoid that, but it would add an allocation, and a way to fail, to a function that currently needs neither.

A small read-only view is enough. `Boundary` holds the borrowed points, the count and a `reversed` flag, and its `At` function maps index i to `count - 1 - i` when the flag is set. All the sign logic can then stay exactly as it is, because it always sees positive turns. Negating the signs for a reversed polygon instead would touch `cross`, `aHB`, `bHA` and the direction of each advance, which is much easier to get wrong.

To pick the direction I use the sign of twice the signed area, not the first turn that `ZvContourFixOrientation` looks at. Its closing edge has zero length when a contour repeats its first point at the end, so it can then tell nothing about the direction. The area is unaffected by such a repeat. `SignedTurnSum` works in double precision and measures from the first point, so the sign does not suffer when a small polygon lies far from the origin. For the backwards q above the sum is -200, and for the same square in positive order it is 200.

A sum of exactly zero leaves the contour as stored. That covers contours with fewer than three points, where the loop in `SignedTurnSum` does not run at all, and exactly flat ones. A sliver whose rounded vertices give a tiny negative sum will be read backwards, but its overlap area is close to zero in either direction, so I accept that. Contours of positive area take the unreversed path, where `At(i)` is just `items[i]`, so their arithmetic is the same as today.

Every vertex access in the loop has to go through the view, and the loop currently indexes `p.items` and `q.items` in twenty places. Replacing each one in place would make an already long body harder to read, and a single missed access would mix the two directions. I therefore move the walk into its own structure. `EdgeCursor` holds the view, the index and the step counter of one polygon and gives the tail and head of its current edge. `ConvexWalk` holds two cursors, the collector, `inflag` and `firstPoint`.

The rules of the walk must survive that move unchanged. The counters restart at the first crossing, the loop runs until both polygons have made a full turn, and two turns of either one still end it. The two early exits, overlapping edges in opposite directions and a separating parallel line, become a `false` result from `Step`, which `Run` passes on and the function stores in `early`. For the advance, a non-negative `cross` moves p when `bHA` is positive, and a negative `cross` moves p when `aHB` is not positive, exactly as the present branches do.

The callers I know of are not affected. The cross check passes `cw.A` and `cw.B`, and its `cw.A` comes from `ZvFrameOverlapContour`; `ZvFrameOverlapPair` also fills both of its contours that way. Those overlaps are already in positive order, so they are read as stored. Convexity is still required, and `out` must still not share its block with an input, because points are written while both boundaries are being read. Containment without any crossing also keeps area 0, as the header documents.

`ZvContourSelfTest` is a natural place to exercise the new path. Its two overlaps have 17 x 87 in common, which is 1479. After the first call I reverse `y` with `ZvPointSwap` and intersect again. The reversed contour read backwards yields the same vertex sequence as before, so the two areas must match bit for bit and an exact comparison is justified. A difference is logged as an error, since the function returns nothing.

A unit test should pin the two squares with q reversed, with p reversed and with both reversed, and expect area 25 and four points each time. It should also compare the input arrays before and after the call to show that nothing was moved. One more case worth having is a reversed contour that repeats its first point at the end, because that is where the area sign is the better choice over the first turn. The comments that demand positive order have to change too, so that they ask only for convex input.

@@ -3,8 +3,8 @@
  * two affine maps. A frame overlap maps the four frame corners, gathers the edge crossings and
  * enclosed corners of both quadrilaterals, drops duplicates and sorts the rest into boundary
  * order. To intersect two such overlaps, a second method walks both boundaries edge by edge. It
- * tells inside from outside by the point order, so it relies on the positive order the first
- * method leaves. Results go into blocks the caller sets up first and releases afterwards; the
+ * tells inside from outside by the point order, so it reads a contour stored in negative order
+ * backwards. Results go into blocks the caller sets up first and releases afterwards; the
  * intersection code does not enlarge them.
  */
 #include "templates/match/zv_contour.h"
@@ -70,26 +70,119 @@
 enum InFlag { kUnknown, kPIn, kQIn };
 
 // Called at a crossing. The polygon whose edge head lies on the positive side of the other's edge
-// is the one going inside; when neither does, the earlier answer stands.
+// is the one going inside; when neither does, the earlier answer stands. The positive side is the
+// inner one because both boundaries are read with positive turns, see Boundary.
 InFlag ZvContourInOut(InFlag inflag, int32_t aHB, int32_t bHA) {
     if (aHB > 0) return kPIn;
     if (bHA > 0) return kQIn;
     return inflag;
 }
 
-// The index wraps but the counter does not, because the walk uses the counter to tell when a
-// polygon has made a full turn. The vertex passed in is the head of the edge being left behind.
-int32_t ZvContourAdvance(int32_t index, int32_t* counter, int32_t size, bool output, ST_Point2f vertex,
-                         Collector* col) {
-    if (output) col->Append(vertex);
-    *counter += 1;
-    return (index + 1) % size;
-}
+// Read-only view of a convex contour that always makes positive turns in the sense of ZvAreaSign.
+// A contour stored the other way round is read from its last point to its first, so the caller's
+// points are neither copied nor moved.
+struct Boundary {
+    const ST_Point2f* items;  // borrowed from the contour
+    int32_t count;
+    bool reversed;
+
+    ST_Point2f At(int32_t i) const { return items[reversed ? count - 1 - i : i]; }
+};
+
+// One polygon's place in the walk: the current edge runs from Tail() to Head(). The index wraps
+// but the step counter does not, because the walk uses the counter to tell when a polygon has made
+// a full turn.
+struct EdgeCursor {
+    Boundary poly;
+    int32_t index;  // head of the current edge
+    int32_t steps;  // edges left behind since counting began
+
+    ST_Point2f Head() const { return poly.At(index); }
+    ST_Point2f Tail() const { return poly.At((index + poly.count - 1) % poly.count); }
+    bool FullTurn() const { return steps >= poly.count; }
+    bool TwoTurns() const { return steps >= 2 * poly.count; }
+
+    // Outputs the head of the edge being left behind when asked to.
+    void Advance(bool output, Collector* col) {
+        if (output) col->Append(Head());
+        steps += 1;
+        index = (index + 1) % poly.count;
+    }
+};
 
 void ZvContourAddSegment(ST_Point2f p, ST_Point2f q, Collector* col) {
     col->Append(p);
     col->Append(q);
 }
+
+// The walk along two boundaries. Each step looks at the current edge of both polygons, records
+// where they cross and then moves one of the two edges on.
+struct ConvexWalk {
+    EdgeCursor p;
+    EdgeCursor q;
+    Collector* col;
+    InFlag inflag;
+    bool firstPoint;  // no crossing found yet
+
+    // Runs until both polygons have made a full turn. Where they never cross, one could keep
+    // advancing alone, so two turns of either also end the loop. False when a step found that the
+    // polygons share no area.
+    bool Run() {
+        do {
+            if (!Step()) return false;
+        } while ((!p.FullTurn() || !q.FullTurn()) && !p.TwoTurns() && !q.TwoTurns());
+        return true;
+    }
+
+    bool Step() {
+        const ST_Point2f A = ZvPointSub(p.Head(), p.Tail());
+        const ST_Point2f B = ZvPointSub(q.Head(), q.Tail());
+        const int32_t cross = ZvAreaSign(ST_Point2f{0.0f, 0.0f}, A, B);
+        // Says on which side of q's edge the head of p's edge lies; the next value is the
+        // reverse. Positive means inside that edge.
+        const int32_t aHB = ZvAreaSign(q.Tail(), q.Head(), p.Head());
+        const int32_t bHA = ZvAreaSign(p.Tail(), p.Head(), q.Head());
+        ST_Point2f pt{}, pt2{};
+        const int32_t code = ZvSegSegIntersect(p.Tail(), p.Head(), q.Tail(), q.Head(), &pt, &pt2);
+        if (code == 1 || code == 3) RecordCrossing(pt, aHB, bHA);
+        const double dot = static_cast<double>(A.x) * B.x + static_cast<double>(A.y) * B.y;
+        // Overlapping edges that run in opposite directions have the interiors on opposite
+        // sides, so the shared segment is the whole intersection and the area stays 0.
+        if (code == 2 && dot < 0.0) {
+            ZvContourAddSegment(pt, pt2, col);
+            return false;
+        }
+        // The edges are parallel and each lies outside the other, so a line separates the
+        // polygons.
+        if (cross == 0 && aHB < 0 && bHA < 0) return false;
+        MoveOn(cross, aHB, bHA);
+        return true;
+    }
+
+    void RecordCrossing(ST_Point2f pt, int32_t aHB, int32_t bHA) {
+        if (inflag == kUnknown && firstPoint) {
+            col->AppendAlways(pt);
+            // Counting restarts at the first crossing, so both boundaries are followed for a full
+            // turn from there, whatever was passed while searching.
+            p.steps = q.steps = 0;
+            firstPoint = false;
+        }
+        col->Append(pt);
+        inflag = ZvContourInOut(inflag, aHB, bHA);
+    }
+
+    void MoveOn(int32_t cross, int32_t aHB, int32_t bHA) {
+        // Edges on one line: pass over one of them without output.
+        if (cross == 0 && aHB == 0 && bHA == 0) {
+            if (inflag == kPIn) q.Advance(false, col); else p.Advance(false, col);
+            return;
+        }
+        // The edge that advances is the one still heading towards the other's line, so a crossing
+        // is not overtaken. Its head is output only while its polygon is the inner one.
+        const bool moveP = cross >= 0 ? bHA > 0 : aHB <= 0;
+        if (moveP) p.Advance(inflag == kPIn, col); else q.Advance(inflag == kQIn, col);
+    }
+};
 
 // Shoelace sum in single precision, starting from the last point.
 float ShoelaceSum(const ST_Point2f* pts, int32_t n) {
@@ -105,6 +198,27 @@
         py = pts[i].y;
     }
     return sum;
+}
+
+// Twice the signed area in double precision, positive for positive turns and 0 below three points.
+// Measured from the first point, so that the sign stays reliable for a small polygon far from the
+// origin.
+double SignedTurnSum(const ST_Point2f* pts, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 2; i < n; ++i) {
+        const double ux = static_cast<double>(pts[i - 1].x) - pts[0].x;
+        const double uy = static_cast<double>(pts[i - 1].y) - pts[0].y;
+        const double vx = static_cast<double>(pts[i].x) - pts[0].x;
+        const double vy = static_cast<double>(pts[i].y) - pts[0].y;
+        sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
+// The area decides and not a single turn, because repeated points have no turn to look at. A
+// contour without area has no direction and is read as stored.
+Boundary PositiveBoundary(ST_Contour c) {
+    return Boundary{c.items, c.count, SignedTurnSum(c.items, c.count) < 0.0};
 }
 
 // Edge crossings, a's edges outside, b's inside; true when any was found.
@@ -522,86 +636,23 @@
 }
 
 // Keeps one current edge on each polygon and repeatedly advances one of them, so the edges chase
-// each other around the boundaries. Both inputs must be convex and in positive order, and out must
-// not share its block with them, since it is written while they are still read.
+// each other around the boundaries. Both inputs must be convex; each may be stored in either point
+// order, and the result is in positive order. out must not share its block with them, since it is
+// written while they are still read.
 int32_t ZvConvexIntersectArea(ST_Contour p, ST_Contour q, ST_Contour* out, float* area) {
     if (out == nullptr || area == nullptr) return -1;
     *area = 0.0f;
     if (out->items == nullptr || p.items == nullptr || q.items == nullptr) return -1;
     out->count = 0;
-    const int32_t n = p.count;
-    const int32_t m = q.count;
     // The sentinel takes the first slot, so a block of N points can return at most N - 1.
     if (out->capacity < 1) return 0;
     Collector col{out->items, out->capacity, 0};
     col.AppendAlways(ST_Point2f{FLT_MAX, FLT_MAX});
     bool early = false;
-    if (n > 0 && m > 0) {
-        const ST_Point2f origin{0.0f, 0.0f};
-        int32_t a = 0, b = 0, aa = 0, ba = 0;
-        InFlag inflag = kUnknown;
-        bool firstPoint = true;
-        // Runs until both polygons have made a full turn. Where they never cross, one could keep
-        // advancing alone, so two turns of either also end the loop.
-        do {
-            const int32_t a1 = (a + n - 1) % n;
-            const int32_t b1 = (b + m - 1) % m;
-            const ST_Point2f A = ZvPointSub(p.items[a], p.items[a1]);
-            const ST_Point2f B = ZvPointSub(q.items[b], q.items[b1]);
-            const int32_t cross = ZvAreaSign(origin, A, B);
-            // Says on which side of q's edge the head of p's edge lies; the next value is the
-            // reverse. Positive means inside that edge.
-            const int32_t aHB = ZvAreaSign(q.items[b1], q.items[b], p.items[a]);
-            const int32_t bHA = ZvAreaSign(p.items[a1], p.items[a], q.items[b]);
-            ST_Point2f pt{}, pt2{};
-            const int32_t code = ZvSegSegIntersect(p.items[a1], p.items[a], q.items[b1], q.items[b], &pt, &pt2);
-            if (code == 1 || code == 3) {
-                if (inflag == kUnknown && firstPoint) {
-                    col.AppendAlways(pt);
-                    // Counting restarts at the first crossing, so both boundaries are followed for
-                    // a full turn from there, whatever was passed while searching.
-                    aa = ba = 0;
-                    firstPoint = false;
-                }
-                col.Append(pt);
-                inflag = ZvContourInOut(inflag, aHB, bHA);
-            }
-            const double dot = static_cast<double>(A.x) * B.x + static_cast<double>(A.y) * B.y;
-            // Overlapping edges that run in opposite directions have the interiors on opposite
-            // sides, so the shared segment is the whole intersection and the area stays 0.
-            if (code == 2 && dot < 0.0) {
-                ZvContourAddSegment(pt, pt2, &col);
-                early = true;
-                break;
-            }
-            // The edges are parallel and each lies outside the other, so a line separates the
-            // polygons.
-            if (cross == 0 && aHB < 0 && bHA < 0) {
-                early = true;
-                break;
-            } else if (cross == 0 && aHB == 0 && bHA == 0) {
-                if (inflag == kPIn) {
-                    b = ZvContourAdvance(b, &ba, m, false, q.items[b], &col);
-                } else {
-                    a = ZvContourAdvance(a, &aa, n, false, p.items[a], &col);
-                }
-            } else if (cross >= 0) {
-                // The edge that advances is the one still heading towards the other's line, so a
-                // crossing is not overtaken. Its head is output only while its polygon is the
-                // inner one.
-                if (bHA > 0) {
-                    a = ZvContourAdvance(a, &aa, n, inflag == kPIn, p.items[a], &col);
-                } else {
-                    b = ZvContourAdvance(b, &ba, m, inflag == kQIn, q.items[b], &col);
-                }
-            } else {
-                if (aHB > 0) {
-                    b = ZvContourAdvance(b, &ba, m, inflag == kQIn, q.items[b], &col);
-                } else {
-                    a = ZvContourAdvance(a, &aa, n, inflag == kPIn, p.items[a], &col);
-                }
-            }
-        } while ((aa < n || ba < m) && aa < 2 * n && ba < 2 * m);
+    if (p.count > 0 && q.count > 0) {
+        ConvexWalk walk{EdgeCursor{PositiveBoundary(p), 0, 0}, EdgeCursor{PositiveBoundary(q), 0, 0}, &col,
+                        kUnknown, true};
+        early = !walk.Run();
     }
     // Drop the sentinel.
     int32_t k = col.used - 1;
@@ -666,8 +717,8 @@
         ZvFrameOverlapContour(m2, cols, rows, &c2);
         if (c2.count >= 3) a2 = ZvContourArea(c2);
     }
-    // Both inputs come from ZvFrameOverlapContour and so already have the point order the walk
-    // needs. A missing transform leaves its count at 0 and skips this step.
+    // Both inputs come from ZvFrameOverlapContour and so are convex, which is all the walk asks of
+    // them. A missing transform leaves its count at 0 and skips this step.
     if (c1.count >= 3 && c2.count >= 3 && c3.items != nullptr) ZvConvexIntersectArea(c1, c2, &c3, &ab);
     if (area1 != nullptr) *area1 = a1;
     if (area2 != nullptr) *area2 = a2;
@@ -694,7 +745,18 @@
     }
     ZvCalcInterSectionContour(q1, q2, &y);
     float area = 0.0f;
-    if (x.count > 2 && y.count > 2 && z.items != nullptr) ZvConvexIntersectArea(x, y, &z, &area);
+    float flipped = 0.0f;
+    if (x.count > 2 && y.count > 2 && z.items != nullptr) {
+        ZvConvexIntersectArea(x, y, &z, &area);
+        // The same contour in the opposite point order. It is read backwards, which restores the
+        // vertex sequence of the first call, so the areas must be equal to the last bit.
+        for (int32_t i = 0; i < y.count / 2; ++i) ZvPointSwap(&y.items[i], &y.items[y.count - 1 - i]);
+        ZvConvexIntersectArea(x, y, &z, &flipped);
+    }
+    if (flipped != area) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s... area %f, reversed %f\n", "ZvContourSelfTest", static_cast<double>(area),
+                   static_cast<double>(flipped));
+    }
     ZvReleaseContour(&x);
     ZvReleaseContour(&y);
     ZvReleaseContour(&z);
